A message catalog can replace the text of a numbered message, but its placeholders always take the report's arguments in their fixed order. A translation that has to name the file before the unit cannot be written: the unit number lands where the file name belongs. Let a text say which argument a placeholder takes, in the usual printf notation: `%2$s`, `%1$d`, `%1$i`, with a number from 1 to 9. Plain placeholders must keep giving what they give today, and a numbered placeholder whose argument does not exist should be written as it stands.

`substitute` fills a message text by walking it character by character. When it meets `%d`, `%i` or `%s` and `next` is still below `args.size()`, it writes `args[next++]`. The argument is therefore chosen purely by how many placeholders came before it. The conversion letter has no influence, because `is_text` on the argument decides whether a text or a decimal number is written.

That is enough while the texts and the argument lists are written together. But `find_message` returns the catalog's text where a catalog supplies one, and a translator cannot change the order in which the code passes its arguments. For a failed statement that order is the unit number, then the file name. Take unit 14 and the file `/a/b`. The text `file %s, unit %d` comes out today as `file 14, unit /a/b`, which is wrong in a way that looks almost right. The standard way out, `file %2$s, unit %1$d`, does not help either: the character after `%` is a digit, no branch matches, and the whole placeholder is copied literally into the report.

I want to support the POSIX numbered form, because anyone who has translated printf texts already knows it. Choosing the argument by its type, so that `%s` looks for the next text and `%d` for the next number, would need no new notation. However, it would change what existing texts produce, since today any of the three letters accepts either kind of argument. It would also fail as soon as two arguments have the same type. Handing the text to `snprintf` is no option: the catalog text would then control how the arguments are read, and a letter that does not fit its argument would be undefined behaviour instead of harmless.

So a small function recognises the placeholder at the start of the remaining text and returns the index of its argument, its length, and whether it was numbered. A plain placeholder gets `next` as its index and a length of 2. A numbered one gets its digit minus one and a length of 4. `substitute` then needs a single bounds check, `p.index < args.size()`, for both forms. Writing one argument becomes its own function with the same `is_text` choice as before. Nothing here allocates, which matters because a report must also work when the heap is exhausted.

I accept exactly one digit, 1 to 9. A failed statement passes two arguments, so a longer number has no use and would only bring overflow handling with it. `%0$d`, `%10$d` and `%3$s` with two arguments all fall through to the plain `out.append(c)`, so they appear unchanged in the report. This is the same treatment a plain placeholder gets when the arguments run out, and it makes a mistake in a catalog easy to spot.

Mixing the two forms in one text is undefined in printf, so I have to pick a rule. A numbered placeholder does not advance `next`. With 14 and `/a/b`, `%2$s: %d` gives `/a/b: 14`, and `%1$d %1$d` repeats the unit number. Plain texts behave exactly as now, because their index is still `next` and `next` still advances by one for each argument used.

Argument values stay data. The loop scans only `format`, never what it has written, so a file called `/a/%2$s` is reported under that name. The one visible difference is for a text that already contains something like `%1$d` and is filled with arguments: it is now replaced instead of copied. The built-in texts probably contain no such sequence, but that should be checked. The order of the arguments in `report_statement_failure` now also becomes something catalog texts refer to by number, so I want a comment there saying that it must stay.

A test should use a catalog text with the file name before the unit number and expect both in the right places. It should also cover a repeated number, a mixture of both forms, `%3$s` with two arguments, and a text ending in `%2$`, which must be copied without reading past its end.

@@ -34,10 +34,37 @@
     platform::test_pause("severe_report");
 }
 
-// Appends `format` with the arguments in place of its placeholders, in
-// order: %d, %i and %s each take the next argument (a number is written in
-// decimal, a text as its bytes, whichever the placeholder), %% is a percent
-// sign. A placeholder left without an argument is written as it stands.
+// A placeholder of a message text.
+struct placeholder {
+    std::size_t index;  // the argument it takes, counted from 0
+    std::size_t length; // its characters in the text; 0 when there is none
+    bool numbered;      // it names its argument itself
+};
+
+bool is_conversion(char c) { return c == 'd' || c == 'i' || c == 's'; }
+
+// The placeholder that `s` begins with: "%d", which takes argument `next`, or
+// "%2$d", which takes the second one whatever came before (one digit, 1 to 9).
+placeholder read_placeholder(std::string_view s, std::size_t next) {
+    if (s.size() >= 2 && s[0] == '%' && is_conversion(s[1])) return {next, 2, false};
+    if (s.size() >= 4 && s[0] == '%' && s[1] >= '1' && s[1] <= '9' && s[2] == '$' && is_conversion(s[3]))
+        return {static_cast<std::size_t>(s[1] - '1'), 4, true};
+    return {0, 0, false};
+}
+
+void append_argument(report_buffer& out, const report_arg& a) {
+    if (a.is_text)
+        out.append(a.text);
+    else
+        out.append_decimal(a.number);
+}
+
+// Appends `format` with the arguments in place of its placeholders: %d, %i
+// and %s each take the next argument (a number is written in decimal, a text
+// as its bytes, whichever the placeholder), %% is a percent sign. A catalog
+// text that needs another order numbers them: %2$s takes the second argument
+// and does not change which one is next. A placeholder left without an
+// argument is written as it stands.
 void substitute(report_buffer& out, std::string_view format, std::span<const report_arg> args) {
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -49,13 +76,11 @@
                 ++i;
                 continue;
             }
-            if ((conv == 'd' || conv == 'i' || conv == 's') && next < args.size()) {
-                const report_arg& a = args[next++];
-                if (a.is_text)
-                    out.append(a.text);
-                else
-                    out.append_decimal(a.number);
-                ++i;
+            const placeholder p = read_placeholder(format.substr(i), next);
+            if (p.length != 0 && p.index < args.size()) {
+                append_argument(out, args[p.index]);
+                if (!p.numbered) ++next;
+                i += p.length - 1;
                 continue;
             }
         }
@@ -161,6 +186,8 @@
         write_system_line(system_error);
         system_error = 0;
     }
+    // Catalog texts may name these by number (%1$d the unit, %2$s the file):
+    // their order must stay.
     const report_arg args[] = {report_arg(unit_number), report_arg(file_name)};
     compose_and_write(n, args, first_frame);
     // A failed statement ends the run, whatever the row's severity.
